The checks on damaged saved outfit state in OutfitLoaderTest are weaker than they look. Only the first bad record reaches a loader that shows something other than the defaults. The later ones reach a loader that is already at the defaults, so a load that printed its notice and reset nothing would still pass. A wrong variant left behind would go unseen too. Each refused record should have to bring a loader back from the cap's state to the defaults, variant included. A bad index in the last category should be covered as well.

SavedStateIsCheckedBeforeItIsUsed saves a loader with the cap chosen, restores that record into a loader called back, and then feeds back a series of damaged records. For the three cases in the bad table it expects one notice and the default state. My concern is what back holds when each of those records arrives, because that decides whether the state check can fail at all.

The good record is loaded into back only once, before the table. State is then "torso=jacket/shirt legs=jeans hair=short/long hat=cap badge=NONE/medal". The first bad case, a selected index of 5 at head + 2, has to turn that into "torso=shirt legs=jeans hair=long hat=bare badge=NONE/medal", so its check means something. From then on back stays at the defaults, since nothing in the loop restores the cap.

Take the second case, a shown index of -2 at head + 3. Under the present lines back shows the defaults before Load and is expected to show the defaults after it. A Load that printed the notice and touched nothing else would pass. Under the new lines the same record goes to a loader that has just been confirmed in the cap's state, so the default string can only appear if the load really put the state back.

The third case has a second blind spot. It writes 4 as the jacket's variant, but State prints only the names of the shown and the selected outfit. A loader that kept 4 in mVariant would therefore print exactly the default string. The good record leaves the jacket at variant 1, so expecting 0 after a refusal catches both a leftover 1 and an accepted 4.

The folder case and the category count case are thinner still. The loader called longer is saved without a selection, so its record describes the defaults, and the folder case looks only at the notice and at the end of the stream. The count case checks the number of notices and nothing more, although the comment above the test promises one notice and the default state for each bad copy.

The simplest repair would be to load the good record into back again at the top of every pass. I prefer a new loader for each case. Loading a good record over a loader that has just been reset is a path of its own, and a fault there would show up as a failure of the damaged record. A fresh loader that takes the good record and then the bad one follows exactly the sequence that the first case follows today, so I expect the other cases to behave as that one does.

That sequence would be long if it were written out in each place, and the test already repeats the block of catcher, Load, copy and Drain in slightly different forms. I therefore want three helpers in the fixture. LoadNotices rewinds a record, loads it under a NoticeCatcher and drains afterwards. RestoreCap makes a loader and checks that the good record arrives intact. ExpectRefused combines the two and holds the checks for a refused record.

The order inside LoadNotices matters. The catcher must be gone before Drain runs, because the outfit files do not exist and whatever their failures report must not count against the record. The count case currently handles this differently, by clearing a catcher that is still in scope before it drains. With the helper there is one way of doing it, and the rewind sits there too, since the good record is now read many times.

State also needs to look at a loader other than mLoader. Today the test swaps the mLoader pointer for back and puts it back afterwards, which is easy to get wrong when a check is added in between. An overload of State that takes the loader removes the swap, and the version without an argument forwards mLoader, so the other tests that call it keep their meaning. The comment on mLoader recommends swapping, so it has to change as well.

The loaders need distinct names because they all live in mChar. A small counter in the fixture gives back0, back1 and so on. The description of the case goes into SCOPED_TRACE, so a failure inside the helper still says which record was being tried. ASSERT_EQ on the notice count now leaves only the helper, which means the remaining records are still tried after one goes wrong.

With the helper in place, two entries join the table. The category count of 4 at head moves in from its separate block and gains the text and state checks. The other is new: a selected index of 5 for badge, at head + 2 + 4 * 2. Badge has a single outfit, so 5 is out of range just as it is for torso, but the four pairs before it are sound. If a loader applied each pair as it read it, the cap would still be on when the bad one turned up.

For the folder case I let longer select the cap before it is saved. Its record then describes something other than the defaults, and the loader receiving it shows the cap too. Ending at the defaults rules out both taking the record and leaving the old state alone. The check that the stream is read to its end stays, because a refused record must not leave the reader in the middle of it.

I rely on two inferences. The first is that a wrong category count leads to the same message as the other bad values. Only the number of notices is checked for it now, but the test's own comment puts it under the same rule, so it is probably the same path. The second is that a refusal clears variants as Reset does, which the word resetting in the message suggests. Both should be confirmed against the loader's Load.

I leave out a few tempting cases. A selected index below -1, a shown index past the outfits and a changed outfit count are plausible damage, but nothing here settles how the loader treats them, and a changed outfit count would also shift how the bytes after it are read. The comment on the count block mentions outfits past the definition's without any case behind it, so that remark goes away together with the block.

@@ -63,12 +63,13 @@
     // caller.
     OutfitLoader::Category *Cat(const char *name) { return mLoader->FindCategory(Symbol(name), true); }
     // "CATEGORY shown/selected" for every category.
-    std::string State() {
+    std::string State() { return State(mLoader); }
+    static std::string State(OutfitLoader *loader) {
         std::string s;
         // Categories print in definition order. The part after the slash appears only when the
         // rules made the shown outfit differ from the selected one: "badge=NONE/medal" means index
         // -1 is shown while the hidden medal, index 0, stays selected.
-        for (OutfitLoader::Category &c : mLoader->Categories()) {
+        for (OutfitLoader::Category &c : loader->Categories()) {
             s += std::string(s.empty() ? "" : " ") + c.Name().Str() + "=" + c.OutfitName(c.Shown()).Str();
             if (c.GetSelected(nullptr) != c.Shown()) s += std::string("/") + c.OutfitName(c.GetSelected(nullptr)).Str();
         }
@@ -80,6 +81,39 @@
         // rather than hang it.
         for (int i = 0; i < 1000 && l->Pending(); i++) TheLoadMgr.Poll();
     }
+    // Loads a record from its start and returns what the load itself reported. Drain runs after the
+    // catcher's scope, so what the missing outfit files report is not counted against the record.
+    static std::vector<std::string> LoadNotices(OutfitLoader *l, MemStream &record) {
+        std::vector<std::string> caught;
+        record.Seek(0, BinStream::kSeekBegin);
+        {
+            NoticeCatcher notices;
+            l->Load(record);
+            caught = notices.Notices();
+        }
+        Drain(l);
+        return caught;
+    }
+    // A new loader brought into the cap's state by a good record of it.
+    OutfitLoader *RestoreCap(MemStream &good) {
+        OutfitLoader *l = Make<OutfitLoader>(("back" + std::to_string(mRestored++)).c_str(), mChar);
+        EXPECT_TRUE(LoadNotices(l, good).empty());
+        EXPECT_TRUE(good.Eof());
+        EXPECT_EQ(State(l), "torso=jacket/shirt legs=jeans hair=short/long hat=cap badge=NONE/medal");
+        EXPECT_EQ(l->FindCategory(Symbol("torso"), true)->Outfits()[1].mVariant, 1);
+        return l;
+    }
+    // The bad record goes to a loader that shows the cap, so the defaults can only come from a
+    // reset. State prints no variants, so the jacket's is checked beside it.
+    void ExpectRefused(MemStream &good, MemStream &bad, const char *what) {
+        SCOPED_TRACE(what);
+        OutfitLoader *l = RestoreCap(good);
+        std::vector<std::string> caught = LoadNotices(l, bad);
+        ASSERT_EQ(caught.size(), 1u);
+        EXPECT_NE(caught[0].find("couldn't load outfit state, resetting"), std::string::npos);
+        EXPECT_EQ(State(l), "torso=shirt legs=jeans hair=long hat=bare badge=NONE/medal");
+        EXPECT_EQ(l->FindCategory(Symbol("torso"), true)->Outfits()[1].mVariant, 0);
+    }
     // Looks the outfit up by name, with an error for an unknown one. The direction tells which way
     // to move on when the chosen outfit is hidden.
     void Select(const char *cat, const char *outfit, int direction = 1) {
@@ -88,9 +122,10 @@
     }
 
     Character *mChar = nullptr;
-    // State, Cat and Select all work on this pointer, so a test can aim them at another loader by
-    // swapping it for a while.
+    // Cat, Select and State without an argument work on this loader.
     OutfitLoader *mLoader = nullptr;
+    // Numbers the loaders of RestoreCap, which share one directory and need names of their own.
+    int mRestored = 0;
 };
 
 // A hidden choice moves the selection itself, so no slash is printed: vest is index 2, so
@@ -205,31 +240,14 @@
     EXPECT_EQ(mLoader->FindCategory(Symbol("torso"), false), nullptr);
 }
 
-// The second loader is given no type before it loads, so its categories can only come from what
-// the record restores. The record is then damaged one value at a time, and each bad copy has to
-// end in one notice and the default state, not in a partly applied one.
+// A loader that reads a record here is given no type first, so its categories can only come from
+// what the record restores. The record is then damaged one value at a time, and each bad copy has
+// to end in one notice and the default state, not in a partly applied one.
 TEST_F(OutfitLoaderTest, SavedStateIsCheckedBeforeItIsUsed) {
     Select("hat", "cap");
     MemStream s;
     mLoader->Save(s);
-    OutfitLoader *back = Make<OutfitLoader>("back", mChar);
-    s.Seek(0, BinStream::kSeekBegin);
-    {
-        // The catcher covers Load alone. Drain runs after its scope, so what the missing outfit
-        // files report is not counted against the record.
-        NoticeCatcher notices;
-        back->Load(s);
-        EXPECT_TRUE(notices.Notices().empty());
-    }
-    Drain(back);
-    EXPECT_TRUE(s.Eof());
-    OutfitLoader *keep = mLoader;
-    // The state helpers read mLoader, so it points at the restored loader for these checks and is
-    // put back afterwards.
-    mLoader = back;
-    EXPECT_EQ(State(), "torso=jacket/shirt legs=jeans hair=short/long hat=cap badge=NONE/medal");
-    EXPECT_EQ(Cat("torso")->Outfits()[1].mVariant, 1);
-    mLoader = keep;
+    RestoreCap(s);
     // The stored values at their offsets from the end: the category count, 5 pairs of indices,
     // then per category its outfit count and 3 values an outfit (11 outfits).
     const int head = s.BufferSize() - (2 + 5 * 2 + 5 * 2 + 11 * 3);
@@ -245,6 +263,10 @@
         {"selected index past the outfits", head + 2, 5},
         {"shown index below -1", head + 3, -2},
         {"variant past the variants", head + 2 + 10 + 2 + 3, 4},
+        // Badge has one outfit. The four pairs before its own are sound, yet none may be applied.
+        {"selected index past the last category's outfits", head + 2 + 4 * 2, 5},
+        // The record no longer agrees with the definition's five.
+        {"count of categories that differs", head, 4},
     };
     for (const auto &b : bad) {
         // Each case starts from a fresh copy of the good record, so exactly one byte is wrong at a
@@ -253,58 +275,23 @@
         bytes[b.offset] = b.value;
         MemStream m;
         m.Write(bytes.data(), (int)bytes.size());
-        m.Seek(0, BinStream::kSeekBegin);
-        // The notices are copied out before the catcher goes, since the checks come after Drain.
-        std::vector<std::string> caught;
-        {
-            NoticeCatcher notices;
-            back->Load(m);
-            caught = notices.Notices();
-        }
-        Drain(back);
-        ASSERT_EQ(caught.size(), 1u) << b.what;
-        EXPECT_NE(caught[0].find("couldn't load outfit state, resetting"), std::string::npos);
-        mLoader = back;
-        EXPECT_EQ(State(), "torso=shirt legs=jeans hair=long hat=bare badge=NONE/medal") << b.what;
-        mLoader = keep;
+        ExpectRefused(s, m, b.what);
     }
     // A folder of 256 characters: the state is not used.
     {
         OutfitLoader *longer = Make<OutfitLoader>("longer", mChar);
         longer->SetType(Symbol("dressed"));
+        // With the cap in the record, a loader that used it would not end at the defaults.
+        longer->Select(Symbol("hat"), Symbol("cap"), 1);
         // The 300 letters alone put the folder name over the limit, whatever FilePath adds to it.
         longer->SetDirectory(FilePath(std::string(300, 'f').c_str()));
         MemStream l;
         longer->Save(l);
-        l.Seek(0, BinStream::kSeekBegin);
-        std::vector<std::string> caught;
-        {
-            NoticeCatcher notices;
-            back->Load(l);
-            caught = notices.Notices();
-        }
-        Drain(back);
+        ExpectRefused(s, l, "folder name too long");
         // A refused record must still be read to its end, or whatever follows it in the stream
         // would be read from the wrong place.
         EXPECT_TRUE(l.Eof());
-        ASSERT_EQ(caught.size(), 1u);
-        EXPECT_NE(caught[0].find("couldn't load outfit state, resetting"), std::string::npos);
-    }
-    // A count of categories that differs, or outfits past the definition's.
-    std::vector<char> bytes(s.Buffer(), s.Buffer() + s.BufferSize());
-    // head is where the category count starts, so the record no longer agrees with the
-    // definition's five.
-    bytes[head] = 4;
-    MemStream m;
-    m.Write(bytes.data(), (int)bytes.size());
-    m.Seek(0, BinStream::kSeekBegin);
-    NoticeCatcher notices;
-    back->Load(m);
-    EXPECT_EQ(notices.Notices().size(), 1u);
-    // Cleared before draining, because this catcher is still in scope while the missing files are
-    // tried.
-    notices.Clear();
-    Drain(back);
+    }
 }
 
 // Indices are stored as signed bytes, whose largest value is 127. Both are set directly to 129,
